On the work-order form, the customer, product, die and staff code boxes each spell out the same steps by hand: Enter looks the text up and falls back to the picker, and the button opens the picker and takes a real choice. The three staff boxes also depend on parallel arrays that are repeated in four functions and must keep the same order. One slip would put an employee in the wrong box. Please have each sequence and the staff order stated once. What the clerk sees must stay as it is, including how each box reacts when no code is chosen.

The look-up code of this form has two patterns that are written out again for each kind of code. Enter in a code box trims the text, calls LookUpIntoPickedRow, opens the picker if the picked row holds no code, and then acts on the result. The button beside the box opens the picker directly, gives up if nothing was chosen, copies the row into the order and moves the focus. CustomerEnter, ProductEnter, DieEnter and StaffEnter are four copies of the first pattern. CustomerButton, ProductButton, DieButton and StaffButton are four copies of the second.

The copies are not quite identical, and that is the awkward part. CustomerEnter passes the emptiness of the code on to takeCustomer, ProductEnter calls takeProduct whatever came back, DieEnter writes the picked number even when it is empty, and StaffEnter returns early. Those differences are about what happens after the sequence, but today they are mixed into it, so a reader has to compare the functions line by line to find them.

The staff boxes carry a second repetition. connectRules builds four arrays for boxes, name labels, buttons and words. takeStaff builds the box and label arrays again, and StaffEnter and StaffButton each build the box array again. The comment in connectRules says that index 1 must mean 印刷技師 in all of them. The compiler cannot check that: the arrays have matching types, so swapping two entries in one copy compiles without complaint and puts the employee picked for one role into another role's box.

I want the staff order to exist in exactly one place. A small struct, StaffPlace, holds the box, the name label, the button and the word of one role, and staffPlaces returns the three of them for a form. With one record per role, a box and its label can no longer drift apart, and an added role would be one more entry plus the array size, not a matching change in four functions.

The natural home for that table would be a member of the class, but the class declaration lives in the header and I want to keep this within the source file. The widgets involved are public members, so a function in the unnamed namespace that takes the form by const reference can read them. It builds the array on each call. That costs three small records per call, which is irrelevant next to a look-up or a dialog, and it cannot hold stale pointers the way a table filled too early could.

For the Enter pattern I add a function template, findOrPick. It takes the element of the picked row that holds the code, the look-up function, the text, the error title and a callable that opens the picker. It returns whether the picked row ends up with a code. It deliberately does not take the row over, because that is where the four boxes differ, and each function states its own reaction beside the call.

It is a template because each picker names its elements under its own scope, such as CustomerPick::Code and DiePick::Number, and I do not want to assume here that they share one type. Deducing the type passes the value on to picked exactly as the present calls do. The look-up function is deduced for the same reason and goes straight to LookUpIntoPickedRow.

For the buttons I add pickByButton, which does include the take-over and the focus, because these are the same in all four: take the row, focus a given box, select its text. It returns whether a choice was made. ProductButton needs that result, since it moves the focus to txt品名 even after a cancelled picker, without selecting the text. The other three ignore the result, as nothing further happens for them.

I considered going further, with one description per code box holding look-up, picker, take-over and next box, and a loop that connects all of them. I decide against it. The product picker needs the customer code as well, the customer's take-over needs to know whether anything was found, and the product button has its own focus rule. Such a description would need optional parts for each exception and would be harder to read than two short functions with explicit calls.

Take CustomerEnter with "C9 " in the box, no customer under that code, and the picker left without a choice, assuming the picked row then holds no code. Today the text becomes "C9", the look-up leaves the code empty, PickCustomer opens on "C9", and takeCustomer receives false. With findOrPick the same text goes to the same look-up and picker in the same order, the function returns false, and takeCustomer again receives false. If the look-up finds the customer, the picker is skipped in both forms and takeCustomer receives true.

Take StaffEnter(1) in the same situation. Today it reads txt印刷技師 from its own array and returns before takeStaff, so the typed text remains. With the shared table, index 1 gives the place whose box is txt印刷技師 and whose label is lbl印刷技師, findOrPick returns false, and takeStaff is not called. When an employee is found, takeStaff writes the code first and the name second. That order has to stay, because the textChanged connection on the box clears the label.

ProductEnter looks as if it could now skip takeProduct when no product was chosen. I leave it calling takeProduct unconditionally, because skipping would change what the clerk sees, and that would be a decision of its own. DieEnter likewise keeps writing the picked number even if it is empty. A short comment beside each makes clear that ignoring the result is intended. The one detail that does shift is that ProductEnter reads the product text once instead of once for the look-up and once for the picker, and nothing between those reads writes to the box in this function.

The customer look-up's error title also appears twice, in the PartyCodeBox that connectRules registers and in CustomerEnter. Since both stand for the same look-up, I give it one constant with the same text. The signatures of the Enter and button functions do not change, so existing callers such as the form tests that call CustomerEnter, ProductEnter and StaffEnter(2) compile and behave as before.

A test should pin down the staff mapping for indices 0, 1 and 2: after a code that the look-up finds, the code and the name land in the box and label of that role, and the other two roles stay untouched. It should also cover the paths without a choice, where the customer is emptied, the staff text is kept, and the product button still focuses txt品名. Those are the differences that this restructuring could most easily flatten by accident.

@@ -314,6 +314,52 @@
     d.tabCaption = QStringLiteral("外發");
     d.phraseRows = [] { return AllPhraseRows(); };
     return d;
+}
+
+// The customer's look-up fails under this title, whether Enter or a save started it.
+const QString kCustomerLookUpTitle = QStringLiteral("依客戶代號取得客戶資料錯誤");
+
+// Enter in a code box: the text is looked up as a code, and the picker opens on it when that finds
+// nothing. `code` is the element of the picked row that holds the code. True when the row has one
+// in the end; what to do without a code differs from box to box and is left to the caller.
+template <typename Element, typename Find, typename Pick>
+bool findOrPick(Element code, Find find, const QString &text, const QString &errorTitle, Pick pick)
+{
+    LookUpIntoPickedRow(find, text, errorTitle);
+    if (picked(code).isEmpty())
+        pick(text);
+    return !picked(code).isEmpty();
+}
+
+// The button beside a code box: the picker opens at once, without a look-up. After a choice `take`
+// copies the picked row into the order and the focus goes to `next` with its text selected. False
+// when the picker was left without a code; nothing is taken and the focus is not moved then.
+template <typename Element, typename Pick, typename Take>
+bool pickByButton(Element code, Pick pick, Take take, QLineEdit *next)
+{
+    if (!pick() || picked(code).isEmpty())
+        return false;
+    take();
+    next->setFocus();
+    SelectAllText(next);
+    return true;
+}
+
+// One staff role of the order with the widgets that belong to it.
+struct StaffPlace {
+    QLineEdit *box;
+    QLabel *name;
+    QPushButton *button;
+    QString word;  // what the code is called when a save refuses it
+};
+
+// The roles in the order of the `which` that StaffEnter, StaffButton and takeStaff are given. The
+// widgets must have been built.
+std::array<StaffPlace, 3> staffPlaces(const frm訂單作業系統 &form)
+{
+    return {{{form.txt品管人員, form.lbl品管人員, form.scmd業務員1, QStringLiteral("品管人員")},
+             {form.txt印刷技師, form.lbl印刷技師, form.scmd業務員2, QStringLiteral("印刷技師")},
+             {form.txt開單人員, form.lbl開單人員, form.scmd業務員3, QStringLiteral("開單人員")}}};
 }
 
 }  // namespace
@@ -481,23 +527,18 @@
 
     // A code's name goes with the code.
     connect(txt客戶代號, &QLineEdit::textChanged, this, [this] { lbl客戶簡稱->clear(); });
-    // The three arrays and the button array share one order, which StaffEnter, StaffButton and
-    // takeStaff repeat; index 1 must mean 印刷技師 in all of them.
-    const std::array<QLineEdit *, 3> staff{txt品管人員, txt印刷技師, txt開單人員};
-    const std::array<QLabel *, 3> names{lbl品管人員, lbl印刷技師, lbl開單人員};
-    const std::array<QPushButton *, 3> buttons{scmd業務員1, scmd業務員2, scmd業務員3};
-    const std::array<QString, 3> staffWords{QStringLiteral("品管人員"), QStringLiteral("印刷技師"),
-                                            QStringLiteral("開單人員")};
     connect(txt客戶代號, &QLineEdit::returnPressed, this, [this] { CustomerEnter(); });
     addPartyCodeBox({txt客戶代號, QStringLiteral("客戶代號"), &lookups::customer, [this] { takeCustomer(true); },
-                     QStringLiteral("依客戶代號取得客戶資料錯誤"), lbl客戶簡稱});
-    for (int i = 0; i < 3; ++i) {
-        QLabel *name = names[size_t(i)];
+                     kCustomerLookUpTitle, lbl客戶簡稱});
+    const std::array<StaffPlace, 3> places = staffPlaces(*this);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const StaffPlace &place = places[size_t(i)];
+        QLabel *name = place.name;
         // The label is the context object, so the connection ends with the label it clears.
-        connect(staff[size_t(i)], &QLineEdit::textChanged, name, [name] { name->clear(); });
-        connect(staff[size_t(i)], &QLineEdit::returnPressed, this, [this, i] { StaffEnter(i); });
-        connect(buttons[size_t(i)], &QPushButton::clicked, this, [this, i] { StaffButton(i); });
-        addPartyCodeBox(EmployeeCodeBox(staff[size_t(i)], name, staffWords[size_t(i)]));
+        connect(place.box, &QLineEdit::textChanged, name, [name] { name->clear(); });
+        connect(place.box, &QLineEdit::returnPressed, this, [this, i] { StaffEnter(i); });
+        connect(place.button, &QPushButton::clicked, this, [this, i] { StaffButton(i); });
+        addPartyCodeBox(EmployeeCodeBox(place.box, name, place.word));
     }
     connect(scmd客戶代號, &QPushButton::clicked, this, [this] { CustomerButton(); });
     connect(txt產品代號, &QLineEdit::returnPressed, this, [this] { ProductEnter(); });
@@ -657,22 +698,17 @@
 // 0.
 void frm訂單作業系統::CustomerEnter()
 {
-    const QString text = txt客戶代號->text().trimmed();
-    LookUpIntoPickedRow(&lookups::customer, text, QStringLiteral("依客戶代號取得客戶資料錯誤"));
-    if (picked(CustomerPick::Code).isEmpty())
-        PickCustomer(text, this);
-    takeCustomer(!picked(CustomerPick::Code).isEmpty());
+    const bool found = findOrPick(CustomerPick::Code, &lookups::customer, txt客戶代號->text().trimmed(),
+                                  kCustomerLookUpTitle, [this](const QString &text) { PickCustomer(text, this); });
+    takeCustomer(found);
 }
 
 // Opens the picker without a search text. Unlike Enter in the code box, leaving it without a
 // choice keeps the customer already on the order.
 void frm訂單作業系統::CustomerButton()
 {
-    if (!PickCustomer(QString(), this) || picked(CustomerPick::Code).isEmpty())
-        return;
-    takeCustomer(true);
-    txt異動日期->setFocus();
-    SelectAllText(txt異動日期);
+    pickByButton(CustomerPick::Code, [this] { return PickCustomer(QString(), this); },
+                 [this] { takeCustomer(true); }, txt異動日期);
 }
 
 // Copies the picked product into the order with the rules running. The price and unit recalculate
@@ -698,9 +734,11 @@
 // order's customer code.
 void frm訂單作業系統::ProductEnter()
 {
-    LookUpIntoPickedRow(&lookups::product, txt產品代號->text().trimmed(), QStringLiteral("依產品代號取得產品資料錯誤"));
-    if (picked(ProductPick::Code).isEmpty())
-        PickProduct(txt產品代號->text().trimmed(), QStringLiteral("客戶"), txt客戶代號->text().trimmed(), this);
+    findOrPick(ProductPick::Code, &lookups::product, txt產品代號->text().trimmed(),
+               QStringLiteral("依產品代號取得產品資料錯誤"), [this](const QString &text) {
+                   PickProduct(text, QStringLiteral("客戶"), txt客戶代號->text().trimmed(), this);
+               });
+    // Taken over with or without a product, so the result above is not asked for.
     takeProduct();
 }
 
@@ -708,24 +746,20 @@
 // either case; its text is selected just when it is new.
 void frm訂單作業系統::ProductButton()
 {
-    const bool chosen =
-        PickProduct(txt產品代號->text().trimmed(), QStringLiteral("客戶"), txt客戶代號->text().trimmed(), this)
-        && !picked(ProductPick::Code).isEmpty();
-    if (chosen)
-        takeProduct();
-    txt品名->setFocus();
-    if (chosen)
-        SelectAllText(txt品名);
+    const auto pick = [this] {
+        return PickProduct(txt產品代號->text().trimmed(), QStringLiteral("客戶"), txt客戶代號->text().trimmed(), this);
+    };
+    if (!pickByButton(ProductPick::Code, pick, [this] { takeProduct(); }, txt品名))
+        txt品名->setFocus();
 }
 
 // Takes over the die's number and nothing else: sizes and die counts in the boxes stay, so the
 // layout is not started from here.
 void frm訂單作業系統::DieEnter()
 {
-    const QString text = txt刀模編號->text().trimmed();
-    LookUpIntoPickedRow(&lookups::die, text, QStringLiteral("依刀模編號取得刀模資料錯誤"));
-    if (picked(DiePick::Number).isEmpty())
-        PickDie(text, this);
+    findOrPick(DiePick::Number, &lookups::die, txt刀模編號->text().trimmed(),
+               QStringLiteral("依刀模編號取得刀模資料錯誤"), [this](const QString &text) { PickDie(text, this); });
+    // Written even when no die was found: the box is empty then.
     txt刀模編號->setText(picked(DiePick::Number));
 }
 
@@ -733,45 +767,36 @@
 // next value to enter.
 void frm訂單作業系統::DieButton()
 {
-    if (!PickDie(QString(), this) || picked(DiePick::Number).isEmpty())
-        return;
-    txt刀模編號->setText(picked(DiePick::Number));
-    txt刀模數->setFocus();
-    SelectAllText(txt刀模數);
+    pickByButton(DiePick::Number, [this] { return PickDie(QString(), this); },
+                 [this] { txt刀模編號->setText(picked(DiePick::Number)); }, txt刀模數);
 }
 
 // The code goes in first because its textChanged rule clears the name label; the other way round
 // the name would vanish whenever the code changed.
 void frm訂單作業系統::takeStaff(int which)
 {
-    const std::array<QLineEdit *, 3> boxes{txt品管人員, txt印刷技師, txt開單人員};
-    const std::array<QLabel *, 3> names{lbl品管人員, lbl印刷技師, lbl開單人員};
-    boxes[size_t(which)]->setText(picked(EmployeePick::Code));
-    names[size_t(which)]->setText(picked(EmployeePick::Name));
+    const StaffPlace place = staffPlaces(*this)[size_t(which)];
+    place.box->setText(picked(EmployeePick::Code));
+    place.name->setText(picked(EmployeePick::Name));
 }
 
 // When neither the look-up nor the picker gives an employee, the typed text stays in the box,
 // whereas CustomerEnter empties the customer in that case.
 void frm訂單作業系統::StaffEnter(int which)
 {
-    const std::array<QLineEdit *, 3> boxes{txt品管人員, txt印刷技師, txt開單人員};
-    const QString text = boxes[size_t(which)]->text().trimmed();
-    LookUpIntoPickedRow(&lookups::employee, text, QStringLiteral("依業務代號取得業務資料錯誤"));
-    if (picked(EmployeePick::Code).isEmpty())
-        PickEmployee(text, this);
-    if (picked(EmployeePick::Code).isEmpty())
-        return;
-    takeStaff(which);
-}
-
+    const StaffPlace place = staffPlaces(*this)[size_t(which)];
+    if (findOrPick(EmployeePick::Code, &lookups::employee, place.box->text().trimmed(),
+                   QStringLiteral("依業務代號取得業務資料錯誤"),
+                   [this](const QString &text) { PickEmployee(text, this); }))
+        takeStaff(which);
+}
+
+// The focus goes to the role's own box, not to a next one.
 void frm訂單作業系統::StaffButton(int which)
 {
-    if (!PickEmployee(QString(), this) || picked(EmployeePick::Code).isEmpty())
-        return;
-    takeStaff(which);
-    const std::array<QLineEdit *, 3> boxes{txt品管人員, txt印刷技師, txt開單人員};
-    boxes[size_t(which)]->setFocus();
-    SelectAllText(boxes[size_t(which)]);
+    const StaffPlace place = staffPlaces(*this)[size_t(which)];
+    pickByButton(EmployeePick::Code, [this] { return PickEmployee(QString(), this); },
+                 [this, which] { takeStaff(which); }, place.box);
 }
 
 // Fills the phrase map and the tab lists in one go. showEvent, beforeNewRecord and beforeShow each
